When a text value is shown to a person, a double quote inside the text is printed as it stands, between the quotes that mark where the text begins and ends. A value such as a"b therefore comes out as "a"b", and in a change summary the reader cannot tell where the old value stops and the new one starts. A double quote that belongs to a text should be shown in the same \xNN form that a backslash already gets, so that the surrounding quotes can be trusted. Byte strings, numbers and other texts must look as they do today.

showValue renders a text by putting a double quote on each side and escaping what could confuse the reader. Its loop copies a byte unchanged when it lies in 0x20..0x7E and is not a backslash; any other byte becomes \x and two hex digits. The double quote is 0x22, so it passes that condition and is copied as it is. The output then holds a character that looks exactly like the delimiter but is part of the value.

The backslash exception shows that the function already means its output to be unambiguous. A backslash is printable, yet it is escaped because it starts an escape sequence. The double quote has the same problem for a different reason, since it ends the text. Only one of the two special characters of this notation is handled, and that is the whole cause.

The effect is worst where two values share a line. describeChanges produces lines of the form "name: old -> new" for a person to read. If the old text is x" -> "y and the new one is z, the present code renders the pair as "x" -> "y" -> "z", which looks like three values or like a change from x to something odd. With the quote escaped, the same pair reads "x\x22 -> \x22y" -> "z", and the boundary between old and new is clear again. A simpler case is a"b: it gives "a"b" under the present condition and "a\x22b" under the new one.

I choose \x22 over a backslash followed by a quote. The short form is familiar from C, but this function has a single escape form and shows even the backslash as \x5c. A second form would be one more rule for the reader, and it would still put a raw quote character inside the delimiters. With \x22 the only quotes in a rendered text are the first and the last character, which is a property that is easy to state and easy to test. Refusing quotes when a value is stored would be the wrong remedy, because a quote is a legitimate character in a text and only its display is at fault.

The condition for copying a byte now has four parts, two of them exceptions with different reasons, so I give it a name, standsForItself, and a comment that explains both exceptions. The two hex digits are also written out twice in showValue, once for byte strings and once for escapes. I move them into a small helper, appendHex, which takes the digit table with it, so the escape branch and the byte string branch share one definition of the digits. Both helpers belong in the file's unnamed namespace, next to the other private functions, and the signature of showValue stays as it is.

The neighbouring cases hold up. An empty text still gives two quotes with nothing between them. A text that literally contains the four characters \x22 becomes "\x5cx22", because its backslash is escaped, so it cannot be mistaken for an escaped quote. Every escape has exactly two digits, so the b after \x22 in the example is not read as a third one. The byte is converted to std::uint8_t before the check, so values from 0x80 up are escaped as before, whatever the signedness of char.

Byte strings need no new rule: they are shown as bare hex digits without quotes, and a 0x22 byte in one already appears as 22. Numbers and runs return before any of this. The visible difference is therefore confined to texts that contain a double quote. Configuration codes encode their values through a function of their own, encodeValue, so their format should not depend on this display. I still want to check that nothing parses the output of showValue.

A test should pin a"b as "a\x22b", a text made of a single quote character as "\x22", and the literal \x22 as "\x5cx22". It should also keep a tab as \x09 and a backslash as \x5c, and show that a byte string holding 0x0A and 0xFF is still 0aff. A describeChanges case with a quote in the old value would cover the situation that matters most to the person reading it.

@@ -43,6 +43,19 @@
     if (std::holds_alternative<std::int64_t>(value)) return "a number";
     if (std::holds_alternative<std::string>(value)) return "a text";
     return "a list of numbers";
+}
+
+// Appends the two lowercase hex digits of a byte: 0x0A appends "0a".
+void appendHex(std::string& text, std::uint8_t byte) {
+    constexpr char kHex[] = "0123456789abcdef";
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+}
+
+// Whether a quoted text can show the byte as it is. A backslash starts an escape and a double
+// quote ends the text, so neither can stand for itself, although both are printable.
+bool standsForItself(std::uint8_t byte) {
+    return byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"';
 }
 
 }  // namespace
@@ -204,28 +217,25 @@
 // Numbers are handled first, so past that point the value holds a string. A Bytes field shows two
 // lowercase hex digits per byte: {0x0A,0xFF} becomes "0aff".
 std::string showValue(const Value& value, const RecordName& name) {
-    constexpr char kHex[] = "0123456789abcdef";
     if (auto numbers = numbersText(value)) return *std::move(numbers);
     const std::string& bytes = std::get<std::string>(value);
     std::string text;
     if (name.field != nullptr && name.field->kind == FieldKind::Bytes) {
-        for (const char c : bytes) {
-            text += kHex[static_cast<std::uint8_t>(c) >> 4];
-            text += kHex[static_cast<std::uint8_t>(c) & 0x0F];
-        }
+        for (const char c : bytes)
+            appendHex(text, static_cast<std::uint8_t>(c));
         return text;
     }
-    // Backslash and every byte outside 0x20..0x7E are escaped, so a tab shows as \x09 and a
-    // backslash as \x5c.
+    // Backslash, double quote and every byte outside 0x20..0x7E are escaped, so a tab shows as
+    // \x09, a backslash as \x5c and a double quote as \x22. The only quotes in the result are
+    // therefore the two around it, and a reader can always tell where the text ends.
     text += '"';
     for (const char c : bytes) {
         const auto b = static_cast<std::uint8_t>(c);
-        if (b >= 0x20 && b < 0x7F && b != '\\') {
+        if (standsForItself(b)) {
             text += c;
         } else {
             text += "\\x";
-            text += kHex[b >> 4];
-            text += kHex[b & 0x0F];
+            appendHex(text, b);
         }
     }
     text += '"';
